The start-up test plants one old log and checks just two ages, seven and eight days, and then only whether that log still exists. A kept log that was emptied, or a start that removes just one of several old logs, would pass unnoticed. Please cover ages further from the limit, several old logs in one start, and the contents of the files that stay. With more console starts, a console that hangs before its first log line must not cost the full wait in every case, and the failure should say which line was missing from which log.

The present test starts the console once per data row and has two rows, "seven days later" with the old log kept and "eight days later" with it gone. Those two rows sit on either side of the limit, which is the right place to start. They say nothing about a rule that goes wrong further out, for example one that removes logs at exactly eight days and overlooks older ones.

The final checks are thinner than they look. For the old log there is one `QFile::exists` compared with `oldLogKept`, and for `notes.md` there is another `QFile::exists`. A console that opened every file in `SystemLog/network_log` for writing and truncated it would satisfy both in the seven-day row. The test knows exactly which bytes it wrote, so it can ask for them back.

Only one log is planted, `2000_01_01_log.txt`. In practice a folder probably holds one log per day, so clearing has to work on a group. A loop that stops after its first removal passes today. I want a separate case with three logs, dated 1999-12-31, 2000-01-01 and 2000-02-29, all written at test time and seen by the console eight days later. The names keep the form that the existing case uses, so I am not guessing which other names the console treats as logs.

A second test needs the same machinery: the preloaded library, the environment, the wait for "started in", the kill and the check for leftover processes. Copying that would be a poor trade, so I move it into a private member function, `startConsoleOn`, which takes the folder and the faked date. The body stays almost as it is. The planting of files and the checks on them move to the tests, because that is where the cases differ.

I considered planting the three logs in every row of the existing test instead, which would avoid the helper. That ties the age limit and the clearing of several logs together, so a failure would no longer say which of them broke. Keeping one log per age and one separate case for the group gives clearer failures at the price of one more start.

There is a known trap with `QVERIFY` in a helper: it returns from the helper, not from the test. Each caller therefore looks at `QTest::currentTestFailed()` straight after the call and returns if it is true. Otherwise a console that never started would be followed by misleading complaints about files. The comment on the helper states this rule for whoever adds the next case.

Looking at the wait itself, I find a flaw in how it reports. `QTRY_VERIFY_WITH_TIMEOUT` in this program waits and then runs `QVERIFY` on the same expression. If the console is still running after `kPatienceMs` without its line, that `QVERIFY` fails and returns at once. The `QVERIFY2` below it, with its carefully written `no "started in" line in %1` text, is then not reached. Only the branch for a console that has ended can normally show its message.

The fix is to wait without judging. `MOVANE_TRY_WAIT` from the same support header does just that: it waits until the condition holds or the time is up, and discards the result. The one verdict is then the `QVERIFY2`, which fails in both bad cases and picks the right message for each. No check is lost, because a timeout without the line still fails there.

The number of starts matters too. `kPatienceMs` is 60000, so two rows with a hanging console cost up to about 120 seconds today. I go from two starts to five, four rows and the group case, which could mean about 300 seconds. The support header already warns that long failing waits have run into CTest's limit, so adding starts without handling this would be careless.

So the fixture remembers a hang in `m_consoleHung`. It is set when the wait is over, the line is absent and the console is still running. The helper checks it first and fails the later cases immediately with a message that says why. I make these cases fail rather than skip, since a skipped case could be read as harmless. A console that ends by itself does not set the flag, because that situation is noticed quickly and its error output is worth having for each case.

Take a console that hangs in the "seven days later" row. Under the present lines the failure names the expression `logSays("started in") || ended()`, and the eight-day row then waits its own 60 seconds. Under the new lines the wait happens in the first row, "one day later", and the failure names the path of that day's log. The remaining four cases fail at once.

Now take a console that empties a log it should keep, seven days on. The present check compares true with true and passes. The new check reads the file, gets an empty array instead of `old\r\n`, and fails. When the log is meant to go, there is nothing to read, so the content comparison only runs when `oldLogKept` is true. For `notes.md` the content is compared in every case, and that covers its existence as well, since an unreadable or missing file yields an empty array.

The two additional ages are one and thirty days. They follow from the pair already there: if seven days keeps a log, one day should too, and if eight days removes it, thirty should too. I leave out zero days, because the faked clock starts at 00:30 and the planted file would usually lie in the console's future, which is a different question from age.

Two small helpers keep the file readable. `logOf` builds the relative log path from a date, so the planted logs and the day's log share one spelling of the name, and `contentOf` reads a whole file. The wait and the final checks both use them. The tests should pin down the limit from both sides, the clearing of three logs in one start, untouched bytes in what stays, and the "started in" line in the day's log.

@@ -21,6 +21,13 @@
     void initTestCase();
     void oldLogsGoAndTheDaysLogAppears_data();
     void oldLogsGoAndTheDaysLogAppears();
+    void everyOldLogGoesInOneStart();
+
+private:
+    void startConsoleOn(const TempWorkDir& dir, const QDate& fakeDate);
+
+    // A console ran out its wait without a log line: later cases fail at once.
+    bool m_consoleHung = false;
 };
 
 namespace {
@@ -55,6 +62,19 @@
     return found;
 }
 
+// The console's log of `day`, relative to its working directory.
+QString logOf(const QDate& day)
+{
+    return "SystemLog/network_log/" + day.toString("yyyy_MM_dd") + "_log.txt";
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void tst_startup::initTestCase()
@@ -67,21 +87,20 @@
 {
     QTest::addColumn<int>("daysAhead");
     QTest::addColumn<bool>("oldLogKept");
+    QTest::newRow("one day later") << 1 << true;
     QTest::newRow("seven days later") << 7 << true;
     QTest::newRow("eight days later") << 8 << false;
+    QTest::newRow("thirty days later") << 30 << false;
 }
 
-void tst_startup::oldLogsGoAndTheDaysLogAppears()
+// Runs the console in `dir` on `fakeDate` until the day's log has its first
+// line, then ends it. A failed check only leaves this function: the caller
+// has to look at QTest::currentTestFailed() before it goes on.
+void tst_startup::startConsoleOn(const TempWorkDir& dir, const QDate& fakeDate)
 {
-    QFETCH(int, daysAhead);
-    QFETCH(bool, oldLogKept);
+    QVERIFY2(!m_consoleHung, "not started: the console hung before its first log line in an earlier case");
 
-    TempWorkDir dir;
-    QVERIFY(dir.writeFile("SystemLog/network_log/2000_01_01_log.txt", "old\r\n"));
-    QVERIFY(dir.writeFile("SystemLog/network_log/notes.md", "not a log"));
-
-    // Early in the morning, so that the faked date is exactly daysAhead days on.
-    const QDate fakeDate = QDate::currentDate().addDays(daysAhead);
+    // Early in the morning, so that the date stays fakeDate while the console runs.
     const QString fakeNow = QDateTime(fakeDate, QTime(0, 30)).toString("yyyy-MM-dd HH:mm:ss");
 
     // The console is the process started here, so that ending it ends it,
@@ -97,19 +116,19 @@
     console.start(testpaths::binDir() + "/movane-console", QStringList());
     QVERIFY2(console.waitForStarted(20000), qPrintable(console.errorString()));
 
-    const QString todaysLog =
-        dir.filePath("SystemLog/network_log/" + fakeDate.toString("yyyy_MM_dd") + "_log.txt");
+    const QString todaysLog = dir.filePath(logOf(fakeDate));
     // The day's log is there once start-up has written its first line.
-    const auto logSays = [&todaysLog](const QByteArray& text) {
-        QFile log(todaysLog);
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
-    };
+    const auto logSays = [&todaysLog](const QByteArray& text) { return contentOf(todaysLog).contains(text); };
     // Waits for that line, or for the console's end without it: then what it
     // said tells why at once (a console that cannot start, such as a
     // sanitized one that refuses the preloaded library, writes no log).
     const auto ended = [&console] { return console.state() == QProcess::NotRunning; };
-    QTRY_VERIFY_WITH_TIMEOUT(logSays("started in") || ended(), kPatienceMs);
-    QVERIFY2(logSays("started in"),
+    // The wait itself judges nothing, so that the check below gives the reason
+    // also when the time runs out.
+    MOVANE_TRY_WAIT(logSays("started in") || ended(), kPatienceMs);
+    const bool logged = logSays("started in");
+    m_consoleHung = !logged && !ended();
+    QVERIFY2(logged,
              qPrintable(ended() ? QStringLiteral("the console ended before its first log line (%1): %2")
                                       .arg(console.exitStatus() == QProcess::CrashExit
                                                ? QStringLiteral("crashed")
@@ -123,12 +142,49 @@
     }
     // Nothing this test started is left running in its folder.
     QTRY_COMPARE_WITH_TIMEOUT(processesIn(dir.path()), QList<qint64> {}, kPatienceMs);
+}
 
-    QCOMPARE(QFile::exists(dir.filePath("SystemLog/network_log/2000_01_01_log.txt")), oldLogKept);
-    QVERIFY(QFile::exists(dir.filePath("SystemLog/network_log/notes.md")));
-    QFile log(todaysLog);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("started in"));
+void tst_startup::oldLogsGoAndTheDaysLogAppears()
+{
+    QFETCH(int, daysAhead);
+    QFETCH(bool, oldLogKept);
+
+    TempWorkDir dir;
+    const QString oldLog = logOf(QDate(2000, 1, 1));
+    QVERIFY(dir.writeFile(oldLog, "old\r\n"));
+    QVERIFY(dir.writeFile("SystemLog/network_log/notes.md", "not a log"));
+
+    const QDate fakeDate = QDate::currentDate().addDays(daysAhead);
+    startConsoleOn(dir, fakeDate);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(QFile::exists(dir.filePath(oldLog)), oldLogKept);
+    // What stays is left as it was.
+    if (oldLogKept)
+        QCOMPARE(contentOf(dir.filePath(oldLog)), QByteArray("old\r\n"));
+    QCOMPARE(contentOf(dir.filePath("SystemLog/network_log/notes.md")), QByteArray("not a log"));
+    QVERIFY(contentOf(dir.filePath(logOf(fakeDate))).contains("started in"));
+}
+
+void tst_startup::everyOldLogGoesInOneStart()
+{
+    const QList<QDate> oldDays { QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2000, 2, 29) };
+
+    TempWorkDir dir;
+    for (const QDate& day : oldDays)
+        QVERIFY(dir.writeFile(logOf(day), "old\r\n"));
+    QVERIFY(dir.writeFile("SystemLog/network_log/notes.md", "not a log"));
+
+    const QDate fakeDate = QDate::currentDate().addDays(8);
+    startConsoleOn(dir, fakeDate);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QDate& day : oldDays)
+        QVERIFY2(!QFile::exists(dir.filePath(logOf(day))), qPrintable(logOf(day) + " is still there"));
+    QCOMPARE(contentOf(dir.filePath("SystemLog/network_log/notes.md")), QByteArray("not a log"));
+    QVERIFY(contentOf(dir.filePath(logOf(fakeDate))).contains("started in"));
 }
 
 QTEST_GUILESS_MAIN(tst_startup)
